The chooser code works out some simple values in roundabout ways. The start folder goes into a variable that a nested conditional may then overwrite, with the home folder spelled out three times. The rule for the preselected file is spread over two separate selection calls. The type text and the chosen file each keep a whole list just to use its first element. These rules keep choosers away from the database's folder, so they should be easy to check. State each value directly and once, with the same folders, selections, type texts and warning as today.

I start with the start folder, because it is the hardest part to read. The present code fills `inicio` with `carpeta` or, when that is empty, with `QDir::homePath()`. It then tests `inicio` with `Rutas::esCarpetaBDLocal` and, if the test succeeds, assigns the variable again from a second conditional that picks between `QDir::rootPath()` and `QDir::homePath()`. To know what reaches `setDirectory`, I have to follow a variable with two possible origins and a nested choice, in which `QDir::homePath()` is written three times.

The rule itself is short: use the folder the caller asked for if there is one and it is not the database's, else the home folder, else the root folder. I want the code to read in that order. A small function in the unnamed namespace, `carpetaInicial`, can return `carpeta` at once when it is acceptable, and otherwise decide between the home and root folders with a single constant, `personal`. Nothing is reassigned, and an empty `carpeta` and a `carpeta` that belongs to the database lead to the same fallback.

Two inputs show that the results agree. Suppose the database lives in `/home/usuario/velmoran`, the home folder is `/home/usuario` and `carpeta` is `/home/usuario/velmoran`. Today `inicio` first holds the database's folder and is then replaced by `/home/usuario`; with the function, the first condition fails and `personal`, which is `/home/usuario`, is returned. Now suppose the database lives directly in `/home/usuario` and `carpeta` is empty. Today `inicio` becomes `/home/usuario`, that folder is tested, then tested again inside the conditional, and the result is `/`. The new function also gives `/`, but tests the home folder once.

The empty folder is a real input. The settings window passes an empty `QString` as the folder when no certificate path is set yet, and other calls pass `QDir::homePath()` themselves. For the latter, when home is the database's folder, `carpetaInicial` rejects `carpeta`, rejects `personal` as well and returns the root folder, just as the present lines do.

The preselected file has a smaller version of the same trouble. Two branches both call `selectFile`, and they differ only in the argument: the full `propuesto` when it is absolute and outside the database's folder, or `info.fileName()` otherwise. A second function, `seleccionInicial`, returns that argument, so `prepararSelector` makes one call. For `/home/usuario/velmoran/copia.db` with the database in that folder, both forms select `copia.db`; for `/home/usuario/copia.db` they select the full path. I keep the check for an empty `propuesto` in `prepararSelector`, because the trash window gives no proposal and `selectFile` must not be called in that case. The order also has to stay: `setDirectory` runs before `selectFile`, since a bare name is meant to be selected in the start folder.

The other two places share a different habit: keeping a list in order to read its first element. `type` stores a `QList<QMimeType>`, checks that it is not empty and calls `constFirst()` up to twice. `QList::value(0)` returns the first element, or a default-constructed one when the list is empty, and a default-constructed `QMimeType` is not valid. So one `QMimeType` and a test of `isValid()` say the same thing. A name with no known type still gives "Fichero", and a type with no comment still falls back to its name. The only theoretical difference is a list whose first type is itself invalid: today that would give an empty text, and it would now give "Fichero". I do not expect the lookup to return such an entry.

I considered `mimeTypeForFile` with extension matching for `type`, since it returns a single type directly. However, it answers with the generic binary type when nothing matches, so the "Fichero" branch would no longer be reached for unknown names. Keeping `mimeTypesForFileName` preserves both the texts and the lookup by name alone, which is the reason this provider exists.

In `elegirFichero`, `selector.selectedFiles().value(0)` gives the chosen path or an empty string, and one check for an empty string replaces the check on the list. If the list held an empty first entry, the function would now return before asking `Rutas::esFicheroBDLocal`; the caller probably receives an empty string in that case today as well. The refusal of the database's files and its warning follow unchanged, so the settings and trash windows can keep treating an empty result as no choice.

Both new functions stay in the unnamed namespace, because no other file needs them and the declared functions keep their signatures. A test should go through `prepararSelector` and check the chooser's directory for an acceptable folder, an empty one, the database's folder, and a home folder that is also the database's. It should also cover an absolute proposal outside that folder, one inside it and a relative one. For the provider, a name with a known extension and one with none pin down the two kinds of type text.

@@ -36,13 +36,33 @@
             return QStringLiteral("Carpeta");
         // The lookup goes by name alone: "informe.pdf" gives the PDF type and its description as
         // the type text.
-        const QList<QMimeType> tipos = QMimeDatabase().mimeTypesForFileName(info.fileName());
-        if (tipos.isEmpty())
+        const QMimeType tipo = QMimeDatabase().mimeTypesForFileName(info.fileName()).value(0);
+        if (!tipo.isValid())
             return QStringLiteral("Fichero");
-        const QString comentario = tipos.constFirst().comment();
-        return comentario.isEmpty() ? tipos.constFirst().name() : comentario;
+        const QString comentario = tipo.comment();
+        return comentario.isEmpty() ? tipo.name() : comentario;
     }
 };
+
+// The folder a chooser starts in: carpeta, unless it is empty or the database's folder. The home
+// folder takes its place then, and the root folder when home is the database's folder too.
+QString carpetaInicial(const QString& carpeta)
+{
+    if (!carpeta.isEmpty() && !Rutas::esCarpetaBDLocal(carpeta))
+        return carpeta;
+    const QString personal = QDir::homePath();
+    return Rutas::esCarpetaBDLocal(personal) ? QDir::rootPath() : personal;
+}
+
+// What a chooser selects at start for a proposal that is not empty: the full path, which also
+// takes the chooser to the file's own folder. A relative proposal, or one inside the database's
+// folder, gives the file name only, to be selected in the start folder.
+QString seleccionInicial(const QString& propuesto)
+{
+    const QFileInfo info(propuesto);
+    const bool enSuCarpeta = info.isAbsolute() && !Rutas::esCarpetaBDLocal(info.absolutePath());
+    return enSuCarpeta ? propuesto : info.fileName();
+}
 
 } // namespace
 
@@ -54,31 +74,19 @@
     selector.setOption(QFileDialog::DontUseNativeDialog, true);
     selector.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     selector.setIconProvider(&iconos);
-    // When the start folder is the database's folder, the home folder takes its place, and the
-    // root folder when home is that folder too.
-    QString inicio = carpeta.isEmpty() ? QDir::homePath() : carpeta;
-    if (Rutas::esCarpetaBDLocal(inicio))
-        inicio = Rutas::esCarpetaBDLocal(QDir::homePath()) ? QDir::rootPath() : QDir::homePath();
-    selector.setDirectory(inicio);
-    if (propuesto.isEmpty())
-        return;
-    const QFileInfo info(propuesto);
-    // A relative proposal, or one inside the database's folder, is selected by file name only, in
-    // the start folder.
-    if (info.isAbsolute() && !Rutas::esCarpetaBDLocal(info.absolutePath()))
-        selector.selectFile(propuesto);
-    else
-        selector.selectFile(info.fileName());
+    // The folder goes first: a selection by name alone is looked for in it.
+    selector.setDirectory(carpetaInicial(carpeta));
+    if (!propuesto.isEmpty())
+        selector.selectFile(seleccionInicial(propuesto));
 }
 
 QString elegirFichero(QFileDialog& selector)
 {
     if (ejecutarDialogo(selector) != QDialog::Accepted)
         return {};
-    const QStringList elegidos = selector.selectedFiles();
-    if (elegidos.isEmpty())
+    const QString elegido = selector.selectedFiles().value(0);
+    if (elegido.isEmpty())
         return {};
-    const QString elegido = elegidos.constFirst();
     // Picking the database or one of its files is refused with a warning, and the caller gets an
     // empty string.
     if (Rutas::esFicheroBDLocal(elegido)) {
